The two-thread ring benchmark runs one traffic shape only, 512-byte blocks read as 40-byte frames, while the single-thread benchmark covers four shapes. It also prints just a throughput, so a run in which the ring kept turning blocks away looks like one that never filled.

Run the two-thread benchmark with the same four block and frame sizes as the single-thread one. For each, also report how many blocks per iteration were refused at first, and the highest fill in bytes that the ring reached. The result names will then carry the sizes, so saved results need a new baseline.

BM_TwoThreads fixes its traffic with two constants, Block at 512 and Frame at 40. BM_WritePeekConfirm is registered with four pairs: 64/32, 512/40, 4096/200 and 16384/1024. The cost of handing bytes between two threads depends on how many operations carry them, so a single pair says little about the others. An iteration moves 8 << 20 bytes, which is 131072 writes at a block of 64 but only 512 writes at a block of 16384. These two cases put very different pressure on the lock and on the wake-up event.

The second gap is in what the benchmark reports. When WriteAnsiString returns false, the writer yields and tries again, and nothing records that this happened. Every byte gets through in the end, so the only output is bytes per second. That number cannot tell whether the reader kept up or whether the writer spent its time against a full ring. The ring never overwrites, and a write that does not fit changes nothing, so a transport that does not retry would probably lose that block. For a receive path this is at least as interesting as the throughput.

For the sizes I use state.range, as BM_WritePeekConfirm already does, and I register the same four pairs so that the rows of both benchmarks can be compared. Separate functions per shape would repeat the whole thread set-up. The locals become block and frame, and the string that receives a frame becomes body, which matches the naming in the other benchmark. The result names now contain the sizes, for example 512/40, so a comparison with saved results by exact name no longer finds the old row. The 512/40 case itself remains among the four, and a filter on BM_TwoThreads still selects them all.

For refusals I count blocks and not failed calls. The number of failed calls depends on how often the scheduler lets the writer spin, so it would mostly measure yield. Suppose one block is refused three times and accepted at the fourth attempt. The present loop yields three times and leaves no trace. The new loop adds one to refusedBlocks at the first refusal, then yields before each of the three further attempts, and the third of them succeeds. The number of writes and yields is the same as before, and the block counts once. A block accepted at the first attempt adds nothing.

The counter is a plain std::int64_t declared before the iteration loop. Only the writer thread touches it while that thread runs, and the main thread reads it after the join, so it needs no atomic. I report it with kAvgIterations, because the library chooses the number of iterations and a raw total would grow with it.

For the fill level I read AllTimeHigh from GetStatistic after the join. The alternative is to sample GetAmount in the reader loop, but that adds another locked call per frame to the path being measured and can still miss the real peak. The statistic is probably updated by the ring on each change of its amount, so reading it once per iteration costs next to nothing. Each iteration builds a fresh ring, so I keep the maximum over all iterations. An average would hide the one bad iteration that matters for choosing a ring size.

The end of the stream needs care with the new sizes. The total is a multiple of all four block sizes, so the writer sends exactly BytesPerIteration. Frames of 32 and 1024 bytes divide it evenly. Frames of 40 bytes give 209715 whole frames with 8 bytes over, and frames of 200 bytes give 41943 whole frames, also with 8 bytes over. The existing branch confirms such a remainder once done is set and fewer bytes than a frame are left. It only has to compare with frame instead of the old constant, and the loop then reaches BytesPerIteration in all four cases.

The remaining changes are small. std::max needs the algorithm header, and the length of the data string needs a cast to std::size_t, because block is now a signed run-time value. The comment above the function should explain both new numbers, since a refused block that counts once is not obvious from the output.

This file has no assertions, so the check is a run of the benchmark. It should list four BM_TwoThreads rows, each with a throughput, a refused_blocks value and a peak_bytes value. The peak must never exceed the ring size, and refused_blocks cannot exceed the number of blocks in an iteration, for example 16384 for 512-byte blocks. The actual values depend on the machine and its scheduler, so I would not pin them down.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -38,31 +39,39 @@
 BENCHMARK(BM_WritePeekConfirm)->Args({64, 32})->Args({512, 40})->Args({4096, 200})->Args({16384, 1024});
 
 // A transport thread and the report thread on one ring, as in operation.
+// refused_blocks: blocks per iteration that did not fit at the first attempt, each
+// counted once however often the writer retries it.
+// peak_bytes: the highest fill level of the ring in any iteration.
 void BM_TwoThreads(benchmark::State& state) {
-    constexpr std::int32_t Block = 512;
-    constexpr std::int32_t Frame = 40;
+    const auto block = static_cast<std::int32_t>(state.range(0));
+    const auto frame = static_cast<std::int32_t>(state.range(1));
     constexpr std::int64_t BytesPerIteration = 8 << 20;
-    const std::string data(Block, '\x33');
+    const std::string data(static_cast<std::size_t>(block), '\x33');
+    std::int64_t refusedBlocks = 0;
+    std::uint32_t peak = 0;
     for (auto _ : state) {
         TOVN_Event event;
         TCircularBuffer ring(-1, &event, ReceiveRingSize, true);
         ring.SetResetEventWhenEmpty(false);
         std::atomic<bool> done{false};
         std::thread writer([&] {
-            for (std::int64_t sent = 0; sent < BytesPerIteration;)
-                if (ring.WriteAnsiString(data, 1, Block))
-                    sent += Block;
-                else
+            for (std::int64_t sent = 0; sent < BytesPerIteration; sent += block) {
+                if (ring.WriteAnsiString(data, 1, block))
+                    continue;
+                ++refusedBlocks;
+                do
                     std::this_thread::yield();
+                while (!ring.WriteAnsiString(data, 1, block));
+            }
             done = true;
         });
-        std::string frame;
+        std::string body;
         std::int64_t received = 0;
         while (received < BytesPerIteration) {
-            ring.PeekAnsiString(frame, Frame);
-            if (frame.empty()) {
+            ring.PeekAnsiString(body, frame);
+            if (body.empty()) {
                 const std::uint32_t rest = ring.GetAmount();
-                if (done && rest > 0 && rest < static_cast<std::uint32_t>(Frame)) {
+                if (done && rest > 0 && rest < static_cast<std::uint32_t>(frame)) {
                     ring.Confirm(rest);
                     received += rest;
                 } else {
@@ -70,13 +79,23 @@
                 }
                 continue;
             }
-            ring.Confirm(Frame);
-            received += Frame;
+            ring.Confirm(static_cast<std::uint32_t>(frame));
+            received += frame;
         }
         writer.join();
+        peak = std::max(peak, ring.GetStatistic().AllTimeHigh);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BytesPerIteration);
+    state.counters["refused_blocks"] =
+        benchmark::Counter(static_cast<double>(refusedBlocks), benchmark::Counter::kAvgIterations);
+    state.counters["peak_bytes"] = benchmark::Counter(static_cast<double>(peak));
 }
-BENCHMARK(BM_TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoThreads)
+    ->Args({64, 32})
+    ->Args({512, 40})
+    ->Args({4096, 200})
+    ->Args({16384, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
